The mode check after the refusal cases claims that chmod on the share changes nothing, but it examines a file that the chmod case never touches. It should examine the file that was really chmodded, and also confirm that the same call takes effect on the plain mount. Otherwise a share that applied the mode would pass unnoticed.

After the loops, the test calls lstat on case0/other and expects mode 0644, with the message that chmod on the share changes nothing. By the comment above row, case0 is the folder of the first case on the share. Each case and mount gets its own folder, so the check means something only if chmod is the first case. That entry is probably further down the table, with a rename first, and then case0/other is a file whose mode nobody has tried to change.

Suppose chmod is the eighth case: row is then 14 on the share and 15 on the plain mount. If the share wrongly applied mode 0600, the file in case14 would read 0600, yet the present check would still read 0644 from case0/other and pass. With the new check, lstat reads the file in case14, so 0600 fails against the expected 0644. ShareBehaviour documents that chmod does nothing once a uid is set, so a correct share still gives 0644 there.

I could write case14 in place of case0, but that number would go stale as soon as someone inserts a case above chmod, which is probably how such a mistake stays hidden. Instead, the loop remembers names.other for each mount when c.what is "chmod". If that label is ever changed, the remembered paths stay empty, lstat fails and the ASSERT_EQ reports it, so the check cannot silently stop covering the chmod case.

The plain mount deserves the counterpart: its chmodded file should read 0600. This shows that the mode passed by the case really differs from the mode the file is created with, so 0644 on the share means that the call was ignored. The 0644 expectation relies on the usual umask, exactly as the present check does, since every case writes its other file in the same way. The expected errno values stay as they are.

@@ -114,6 +114,10 @@
     // Counts across both loops, so case0 is the first case on the share, case1 the same case on
     // the plain mount, and so on.
     int row = 0;
+    // The file that the chmod case was called on, on each mount; its mode is checked after the
+    // loops. Remembered here so that the check follows the case wherever it stands in the table.
+    std::string chmodOnShare;
+    std::string chmodOnPlain;
     for (const Case& c : cases) {
         for (const FuseMount* mount : {&share, &plain}) {
             const std::string folder = mount->file("case" + std::to_string(row++));
@@ -127,12 +131,17 @@
             const bool onShare = mount == &share;
             EXPECT_EQ(c.call(names), onShare ? c.onShare : c.onPlain)
                 << c.what << (onShare ? " on the share" : " on the plain mount");
+            if (std::string(c.what) == "chmod")
+                (onShare ? chmodOnShare : chmodOnPlain) = names.other;
             ::close(fd);
         }
     }
+    // Both calls answered success; only the plain mount took the new mode.
     struct stat st {};
-    ASSERT_EQ(::lstat(share.file("case0/other").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(chmodOnShare.c_str(), &st), 0) << "the chmod case ran on the share";
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "chmod on the share changes nothing";
+    ASSERT_EQ(::lstat(chmodOnPlain.c_str(), &st), 0) << "the chmod case ran on the plain mount";
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "chmod on the plain mount takes effect";
 }
 
 TEST(FuseMountTest, EveryEntryReadsAsTheShareOwnerWithOffsetInodesAlsoInListings)
